Make laying out block text, and checking whether it is indented, cheaper. A text of ordinary size is fully tokenized and laid out twice, first to measure the result and then to write it. The indentation check tokenizes compact text from end to end just to answer no, and it runs whenever a program file is loaded. Words that have nothing to do with a counted block are also scanned for digits. Results and errors must stay as they are, and large inputs must still get a result buffer of exactly the measured size.

`run` calls `layOut` once with `measuring_` set, only to add up `size_`, and then goes through the text again to fill `out_`. The comment explains why: the result is held beside a large input, so it should take its own size and no more. That is a good reason for a large text. For a small one, it doubles the work to avoid some spare bytes in a short-lived string.

I keep the measuring pass for texts above a limit and skip it below. In the small case `size_` is simply the length of the input, and it serves as the first reservation. This estimate need not be exact: dropped blank space makes the result shorter, line ends and indentation make it longer, and `std::string` grows when the guess is too low. For texts above the limit, the sequence of measuring, reserving and writing stays as it is.

Take `x (a (b))`, which is 9 characters long and comes out as `x(a`, a line end, then two blanks, `(b))` and a final line end, 11 characters in all. Today the first pass counts 11 and the second writes them. With the new lines `size_` is 9, the text is tokenized once, and the string grows by the missing 2 characters. The result is the same because the layout rules do not depend on `measuring_`.

I considered dropping the measuring pass altogether, but growing a large string can briefly hold the old and the new buffer together, which the existing comment sets out to avoid. I set the limit at 256 KiB of input. It is a judgement, not a measured optimum. Deep nesting can make the result much larger than the input, so the limit does not bound the output directly; it keeps the single pass to inputs where that growth is normally harmless.

Errors need a check, because a fault in a small text is now found while `out_` is being filled rather than during a pass that only counts. The caller still gets no partial result, since the exception leaves `run` before anything is returned. The printer may hold a partial `out_` afterwards, but the next call clears it before writing. Reusing a printer after a `BlockTextError` therefore works, and that deserves a test on both sides of the limit.

The indentation check has a different problem. `isIndented` returns as soon as it meets an indented opening parenthesis, so text that is laid out by depth is usually answered early. Compact text has no such parenthesis, so every token is built before the answer is false. Loading a program file calls this check on the whole buffer, which makes the compact form the expensive one.

A necessary condition can be read straight from the characters. `indented()` is documented as true when the token is the first of a line that blank space indents, so some line must begin with at least one blank and have `(` as its first non-blank character. The new helper `mayIndentList` looks at the start of each line for that and otherwise jumps to the next line feed with `find`. If no line qualifies, `isIndented` answers false without constructing a tokenizer.

For `(a (b 1))` followed by `(c 2)` on the next line, the present loop goes through 11 tokens and then the end. The helper looks at two line starts, finds `(` in the first column both times, and the answer is false. For `(a` followed by an indented `(b 1))`, it returns true at the second line, and the tokenizer then confirms the answer as it does now.

The helper cannot give the positive answer itself. An indented parenthesis may lie inside a quoted text that spans lines, or after a fault where the tokenizer stops. In both cases the helper says yes, the existing loop runs, and the answer is still the tokenizer's. The helper treats blank, tab and carriage return as indentation, the same characters that the token rules skip besides line feeds. Whether `indented()` follows its documentation for a list that comes after a quoted text closing on a later line still has to be checked in a test.

The word path has a smaller cost that recurs for each word. `word` computes `number` with `find_first_not_of` before it looks at `counted_`, although the value matters only after the key of a counted block. Most words come when `counted_` is `No`, so I let `layOut` send those straight to `put`. `word` then handles just the states `Opened`, `Keyed` and `Numbered`, and it looks for digits only in the last two.

The transitions have to stay exact. A word after an opening becomes `Keyed` if it equals `countedLinesKey` and otherwise resets the state. After the key, a non-number resets it, the first number sets `lineCount_`, and a later number keeps that count. If `takeLines` refuses, the state must be `Numbered` so that the next number can try again; if it succeeds, the state is `No`. Tests should cover a description with one number, one with several numbers on its first line, and one with another word among them.

In `put`, the separating blank and the token each go through `emit`, so `measuring_` is tested twice for one token. I fold both into a single branch that either adds the two lengths or appends the two pieces. Once a line has been wrapped, the separator must count as zero, so `space` becomes a variable that the wrap resets. The wrap condition keeps `>= kLineLimit`: with `column_` at 70, an 8-character word and its blank make 79 and stay on the line, while a 9-character word makes 80 and moves to the next.

@@ -12,14 +12,39 @@
 
 constexpr std::size_t kLineLimit = 80;
 
+// Up to this many bytes of text, spare room in the result costs less than a pass that
+// measures it.
+constexpr std::size_t kSinglePassLimit = 256 * 1024;
+
+// Whether some line starts with blank space and then an opening parenthesis. Only such a
+// line can hold an indented list, but the parenthesis may also stand in a quoted text:
+// a yes has to be confirmed by the tokens, a no is final.
+bool mayIndentList(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t first = text.find_first_not_of(" \t\r", start);
+        if (first == std::string_view::npos) return false;
+        if (first > start && text[first] == '(') return true;
+        const std::size_t end = text.find('\n', first);
+        if (end == std::string_view::npos) return false;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string PrettyPrinter::run(std::string_view text) {
-    // The first pass checks the text and measures the result, so that the second holds
-    // the result at its own size and no more: a large input is held beside it.
-    measuring_ = true;
-    size_ = 0;
-    layOut(text);
+    if (text.size() > kSinglePassLimit) {
+        // The first pass checks the text and measures the result, so that the second holds
+        // the result at its own size and no more: a large input is held beside it.
+        measuring_ = true;
+        size_ = 0;
+        layOut(text);
+    } else {
+        // A small text is laid out once; its own size is a fair guess at the result's.
+        size_ = text.size();
+    }
     measuring_ = false;
     out_.clear();
     out_.reserve(size_);
@@ -28,6 +53,8 @@
 }
 
 bool PrettyPrinter::isIndented(std::string_view text) {
+    // Compact text is answered here, without splitting all of it into tokens.
+    if (!mayIndentList(text)) return false;
     try {
         BlockTokenizer tokens(text);
         for (auto kind = tokens.next(); kind != BlockTokenizer::Kind::End; kind = tokens.next())
@@ -68,8 +95,13 @@
             put(tokens.text(), true);
             break;
         case BlockTokenizer::Kind::Word:
-            counted_ = before;
-            word(tokens);
+            // Most words stand outside the start of a block and cannot lead to counted lines.
+            if (before == Counted::No) {
+                put(tokens.text(), true);
+            } else {
+                counted_ = before;
+                word(tokens);
+            }
             break;
         default:
             put(tokens.text(), true);
@@ -85,24 +117,26 @@
 void PrettyPrinter::word(BlockTokenizer& tokens) {
     const std::string& text = tokens.text();
     put(text, true);
-    const bool number = text.find_first_not_of("0123456789") == std::string::npos;
-    if (counted_ == Counted::Opened && text == countedLinesKey) {
-        counted_ = Counted::Keyed;
-    } else if ((counted_ == Counted::Keyed || counted_ == Counted::Numbered) && number) {
-        // The first number is the count; a longer one than any file holds is damaged, and
-        // the block's closing ends its lines.
-        if (counted_ == Counted::Keyed) lineCount_ = text.size() > 9 ? 999999999L : std::stol(text);
+    // layOut comes here only with a block's start behind it: counted_ is not No.
+    const Counted before = counted_;
+    counted_ = Counted::No;
+    if (before == Counted::Opened) {
+        if (text == countedLinesKey) counted_ = Counted::Keyed;
+        return;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) return;
+    // The first number is the count; a longer one than any file holds is damaged, and
+    // the block's closing ends its lines.
+    if (before == Counted::Keyed) lineCount_ = text.size() > 9 ? 999999999L : std::stol(text);
+    std::string_view lines;
+    if (!tokens.takeLines(lineCount_, lines)) {
         counted_ = Counted::Numbered;
-        std::string_view lines;
-        if (!tokens.takeLines(lineCount_, lines)) return;
-        emit("\n");
-        emit(lines);
-        column_ = 0;
-        spacePending_ = false;
-        counted_ = Counted::No;
-    } else {
-        counted_ = Counted::No;
+        return;
     }
+    emit("\n");
+    emit(lines);
+    column_ = 0;
+    spacePending_ = false;
 }
 
 void PrettyPrinter::emit(std::string_view piece) {
@@ -134,18 +168,19 @@
 }
 
 void PrettyPrinter::put(std::string_view token, bool isText) {
-    const std::size_t space = spacePending_ ? 1 : 0;
+    std::size_t space = spacePending_ ? 1 : 0;
     if (column_ > 0 && column_ + token.size() + space >= kLineLimit) {
         emit("\n");
         startLine();
-        spacePending_ = false;
+        space = 0;
     }
-    if (spacePending_) {
-        emit(" ");
-        ++column_;
+    if (measuring_) {
+        size_ += space + token.size();
+    } else {
+        if (space > 0) out_.push_back(' ');
+        out_.append(token);
     }
-    emit(token);
-    column_ += token.size();
+    column_ += space + token.size();
     spacePending_ = isText;
 }
 
